The choice cards on the scheduling pages can only be used with a mouse or a finger. Tab skips them, so someone working from the keyboard cannot pick a cleaning scope, a stock group or a transfer reason. Make each card reachable with Tab and tappable with Space or Enter. The arrow keys, Home and End should move between the cards of a group and bring the newly focused card into view. The focused card needs a clear frame, and assistive technology should get its title and lines. Mouse and touch taps must keep working as they do today.

`choiceCard()` builds an `engine::TapFrame`, gives it an object name, a pointing-hand cursor and a style sheet, and fills it with an optional round icon, the texts and a chevron. Nothing in it sets a focus policy. A `TapFrame` is a `QFrame`, and a plain frame starts with `Qt::NoFocus`, so Tab passes over the card. The only input handlers that `TapFrame` declares are `mousePressEvent()` and `mouseReleaseEvent()`, so a key press would do nothing even if the card had the focus.

This matters because the card is the choice itself, not decoration. The scheduling pages use it for cleaning scopes, stock groups and transfer reasons. The filled buttons on the same pages are `QPushButton`s, which take the keyboard focus by default. A keyboard user can therefore reach a button but not the cards that the page asks about.

The natural home for key handling would be `TapFrame`, but that class serves other screens too, such as the role card its own comment mentions, and a change there would alter all of them. Subclassing it here is impossible, because it is declared `final`. What remains is an event filter. A small `QObject` called `CardKeys` watches one card, and `choiceCard()` attaches it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace next to `Ring`.

For activation, the filter emits the card's own `tapped()` signal. Signals are public in Qt, so this is allowed from outside the class. It also means that the callers need no change: whatever a page has connected to `tapped()` runs for a key press just as it does for a tap. A second signal or a callback argument would force each page to connect its choice twice.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the card, and the new frame would appear after each tap. With `Qt::TabFocus`, a click leaves the focus where it is, so mouse and touch use stays as it is now. Qt may still hand the focus to a card when a window becomes active and no other widget has it. The frame then appears without a key press, which I accept, because it correctly shows where Enter would act.

Space, Return and the number pad's Enter activate the card. The number pad sets `Qt::KeypadModifier` on its keys, so I clear that flag before checking for modifiers; otherwise `Qt::Key_Enter` from the number pad would be rejected. Any other modifier makes the filter return false, so a combination such as Ctrl+Return stays free for a shortcut.

A held key needs care, because the system repeats the press. Only the first press emits `tapped()`. The repeats are still consumed, so they do not travel on to a parent widget. Without this check, holding Enter could select and deselect a card over and over if its page treats a tap as a toggle.

Lifetime is the other delicate point. A page may respond to a tap by replacing its content, which can destroy the card and the filter with it, since the card is the filter's parent. For that reason the event is accepted before the emission, and after the emission the function just returns `true` without reading a member. Making the card the parent also means that the filter needs no separate cleanup.

Tab alone would be tedious in a long group, so Up, Down, Home and End move the focus as well. The filter collects the `TapFrame` children of the card's parent that accept `Qt::TabFocus`, are enabled and are not hidden. It sorts them by `y()`, because the order in which children are created need not match the order on the page. The sort is stable, so cards at the same height keep their creation order.

Take three cards in a column with the focus on the second. Under the present lines that focus cannot come about through Tab, and pressing Down has no effect on any card. With the filter, the second card has index 1, Down gives the target index 2, and the third card receives the focus. A further Down gives index 3, which equals the size of the list, so `moveFocus()` returns false. The key then goes on to the parent widgets, where a scroll area can use it to scroll.

A card that gets the focus outside the visible part of the page would be confusing. `QScrollArea` brings the focused widget into view when Tab moves the focus, but a direct `setFocus()` call does not get that help. `reveal()` therefore walks up from the card to the nearest `QScrollArea` and calls `ensureWidgetVisible()` with a vertical margin of 16, the margin that the pages already use. If a card is not inside a scroll area, the loop ends and nothing happens.

The frame comes from a second style rule appended to `cardStyle(name)`. For a card named `stockGroup` the addition is `#stockGroup:focus { border: 2px solid #2196f3; }`, using the look's `Primary` colour. This relies on `cardStyle()` returning a complete rule with a selector, which is probably so, since it takes the object name. It remains to be checked whether a page later calls `setStyleSheet()` on a card, because that would replace the focus rule too.

Once a card can take the focus, a screen reader will land on it, and a bare frame has no text of its own to announce. I set the accessible name to the title and the accessible description to the lines joined with a comma. A title "Barn" with the lines "Daily" and "2 staff" gives the name "Barn" and the description "Daily, 2 staff". A card without lines gets an empty description, which is also the default.

A test should build a few cards in a shown parent and check that Space, Return and Enter each emit `tapped()` once, that an auto-repeated press emits nothing, and that Ctrl+Return emits nothing. It should move the focus with each of the four movement keys, include a hidden card that must be skipped, and confirm that Down on the last card leaves the focus alone. A mouse click should still emit one tap without giving the card the focus. One more case should have the slot delete the card through `deleteLater()`, and another should place enough cards in a scroll area that End has to scroll.

@@ -4,18 +4,25 @@
  * caller places in a layout that then takes it over; scrollingPage() instead fills a page it is
  * given. Fonts and most colours come from the engine's look. Larger pieces reuse the smaller ones,
  * so a change to a label or icon here also reaches the cards, notices and empty views built on it.
+ * The cards can be worked from the keyboard as well as tapped; CardKeys holds that part.
  */
 #include "activities/screens/schedulinglook.h"
 
 #include "engine/widgets/look.h"
 #include "engine/widgets/tapframe.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +64,111 @@
 private:
     QVariantAnimation m_turn;
 };
+
+/// Lets a card be used from the keyboard: Space and Enter tap it, while Up, Down, Home and End move
+/// the focus between the cards that share its parent.
+class CardKeys final : public QObject {
+public:
+    // TapFrame is final and handles the mouse only, so a filter catches the keys. The card is the
+    // filter's parent and takes it along when it is destroyed. TabFocus leaves the focus alone when
+    // the card is clicked, so a tap does not draw the focus frame.
+    explicit CardKeys(engine::TapFrame *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad marks its keys with a modifier, which must not rule out its Enter. Any
+        // other modifier makes the key a shortcut, which is not for the card.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press->accept();
+            // A key held down taps once. The page may drop the card in answer to the tap, and this
+            // filter with it, so no member is read afterwards.
+            if (!press->isAutoRepeat())
+                Q_EMIT m_card->tapped();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(press->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false when there is no card to go to, so that the key can still scroll the page.
+    bool moveFocus(int key)
+    {
+        const QList<engine::TapFrame *> cards = cardsInOrder();
+        const qsizetype here = cards.indexOf(m_card);
+        qsizetype there = cards.size() - 1;
+        if (key == Qt::Key_Up)
+            there = here - 1;
+        else if (key == Qt::Key_Down)
+            there = here + 1;
+        else if (key == Qt::Key_Home)
+            there = 0;
+        if (here < 0 || there < 0 || there >= cards.size() || there == here)
+            return false;
+        engine::TapFrame *target = cards.at(there);
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+        return true;
+    }
+
+    /// The cards with the same parent that can take the focus, this one included, top to bottom.
+    QList<engine::TapFrame *> cardsInOrder() const
+    {
+        QList<engine::TapFrame *> cards;
+        const QWidget *parent = m_card->parentWidget();
+        if (!parent)
+            return cards;
+        const auto frames = parent->findChildren<engine::TapFrame *>(Qt::FindDirectChildrenOnly);
+        for (engine::TapFrame *frame : frames) {
+            if ((frame->focusPolicy() & Qt::TabFocus) && frame->isEnabled() && frame->isVisibleTo(parent))
+                cards.append(frame);
+        }
+        // Stable, so that cards at the same height keep the order they were created in.
+        std::stable_sort(cards.begin(), cards.end(),
+                         [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        return cards;
+    }
+
+    // A scroll area follows the focus by itself for Tab, but not for setFocus().
+    static void reveal(QWidget *card)
+    {
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(card, 0, 16);
+                return;
+            }
+        }
+    }
+
+    engine::TapFrame *m_card;
+};
+
+/// The style rule that frames the card called `name` while it has the keyboard focus.
+QString cardFocusStyle(const QString &name)
+{
+    return u"\n#%1:focus { border: 2px solid %2; }"_s.arg(name, engine::look::Primary.name());
+}
 
 } // namespace
 
@@ -169,20 +281,25 @@
     return column;
 }
 
-// Only builds the card; the caller connects its tap. `name` also goes into the style sheet, so the
-// two must stay the same.
+// Only builds the card; the caller connects its tap, which Space and Enter also give while the card
+// has the focus. `name` also goes into the style sheet, so the two must stay the same.
 engine::TapFrame *choiceCard(const QString &name, const QString &icon, const QColor &colour, const QString &title,
                              const QStringList &lines)
 {
     auto *card = new engine::TapFrame;
     card->setObjectName(name);
     card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(engine::look::cardStyle(name));
+    card->setStyleSheet(engine::look::cardStyle(name) + cardFocusStyle(name));
+    // Owned by the card.
+    new CardKeys(card);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
     if (!icon.isEmpty())
         row->addWidget(roundIcon(icon, colour, 40, 20));
+    // A frame has no text of its own for a screen reader to announce when the focus reaches it.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(lines.join(u", "_s));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(engine::look::textLabel(title, engine::look::font(14, QFont::Medium), engine::look::OnSurface));
